When a step of the Twinnel fixture goes wrong, the test should fail at that step with a message that says what went wrong. Today some steps crash the test program or throw instead. This can happen when the session opens no document, when a page lists an item its layout does not hold, when an output folder cannot be created or listed, and when a saved project does not reopen. In that last case the test should still be able to look at the returned project's first layout and first page. Steps that succeed must behave as before.

The fixture's steps mostly assume that whatever they depend on has worked. That is fine while the tests pass, but a fixture matters most when something is broken, and then several of these steps hide the cause. I want each of them to record a test failure where the problem occurs. After that, either the test stops cleanly or the step returns something the caller can still use.

`reopen` is the clearest case, because its own comment makes a promise the code does not keep. On failure it returns `addProject("missing")`, "so the calling expression can still run". A project fresh from `addProject` has no layouts, and `Project::layout` indexes with `at`. The callers nearly always write `reopen(file).layout(0)`, so the calling expression throws `std::out_of_range` immediately and the remaining checks of that test never run.

Take `marks(reopen(folder / "Project1_1.json").layout(0))` compared with `{{10}}`, when the split did not write that file. At present the failed `EXPECT_TRUE` is recorded, `layout(0)` throws on a project with zero layouts, and the test body ends there. With a stand-in that has one layout with one empty page, the failure is still recorded, and `marks` then returns `{{}}`. The comparison with `{{10}}` fails as an ordinary check and the test carries on to its next line.

I give the stand-in a page as well as a layout because some callers go one level deeper and ask about page 0 of the reopened layout. A layout without pages would only move the same exception from `layout` to `page`. `addLayout` returns an empty layout and `appendPage` adds a page to it, so the pair builds exactly what is needed. `DocumentModel::newDocument` would also do it, but it returns the layout and makes it current, so I would have to look the project up again afterwards. The message now names the file too, because a split test reopens several files and the error text alone probably does not always say which one failed.

`SetUp` has the most drastic outcome. In googletest, a fatal assertion inside a called function returns only from that function, so a failure in `ProbeHostTest::SetUp` or `startSessionWithDocument` does not stop this `SetUp`. It goes on to `layout()`, which dereferences `m_layout`, and that pointer is null until a document has been opened. One test whose session does not start can therefore take down the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first fatal failure, and googletest then skips the test body.

Those wrappers only see fatal failures, so I also assert that `m_layout` is not null before the loop uses it. That covers a session start that reports its trouble in a non-fatal way, or not at all. When everything works, the same two calls run in the same order and the loop still marks pages 0 to 3, so `m_sourceBox` and the cleared selection come out as before.

`marks` dereferences the result of `find` without looking at it, although `ItemStore::find` returns null for an unknown reference. The references come from the page's own list, so in a sound layout the lookup always succeeds. This helper, however, is used to check layouts that a command has just changed, and a page list that disagrees with the item index is a fault it could well meet. I record a failure with the page index and the reference, then skip that item. If page 1 lists a box of width 20 and a reference nobody holds, the present code passes a null reference to `bounds`, while the new code returns `{20}` for that page with the failure recorded. Leaving the item out silently would be wrong, since the widths could then happen to match the expected list.

`outputFolder` and `filesIn` use the throwing forms of the filesystem calls. An exception does fail the test, but it also ends the body, and the report gives no source line in the fixture. The `std::error_code` overloads let me report the folder and the system's message through `EXPECT_FALSE`. For `filesIn`, a range-based `for` would still advance with the throwing increment, so the loop has to call `increment(error)` itself.

A missing folder in `filesIn` must not look like an empty one. The function returns an empty list in that case, which would equal the expectation of a test that wants no files, so the recorded failure is what keeps that test red. An existing folder that holds only `kept.json` still gives `{"kept.json"}`, and the sort stays in place.

All of these problems show up only when something else is broken, so the existing tests should pass unchanged, and their use of the fixture needs no adjustment. If someone wants to pin the behaviour down, the useful case is `reopen` on a path that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should see one non-fatal failure that names the file, and a project whose `layout(0)` has one page.

@@ -2,6 +2,7 @@
 #include "twinnel/tests/twinnel_fixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/model/document_file/document_json.h"
 #include "host/model/items/item_store.h"
@@ -12,11 +13,13 @@
 
 // Each test starts with a four-page document. Every page gets a box through markPage, and the box
 // on page 0 is kept as m_sourceBox for the selection tests. Clearing the selection at the end
-// means that, by default, the dialog offers only pages.
+// means that, by default, the dialog offers only pages. A fatal failure in a called function returns
+// from that function only, so each call is checked here: without a document there is no layout to mark.
 void TwinnelTest::SetUp()
 {
-    ProbeHostTest::SetUp();
-    startSessionWithDocument(4);
+    ASSERT_NO_FATAL_FAILURE(ProbeHostTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startSessionWithDocument(4));
+    ASSERT_NE(m_layout, nullptr) << "the session opened no document";
     for (size_t page = 0; page < 4; ++page) {
         const int32_t box = markPage(layout(), page);
         if (page == 0)
@@ -42,6 +45,10 @@
         std::vector<int> widths;
         for (const int32_t ref : target.items().topLevelOnPage(target.page(page).ref())) {
             const host::model::Item* found = target.items().find(ref);
+            if (!found) {
+                ADD_FAILURE() << "page " << page << " lists item " << ref << ", which the layout does not hold";
+                continue;
+            }
             const xt::FixedRect bounds = target.items().bounds(*found);
             widths.push_back((bounds.right - bounds.left) / xt::kFixedOne);
         }
@@ -73,11 +80,14 @@
     return m_host->chooseMenuItem("VORNE > Twinnel...");
 }
 
-// Creates the folder, including any missing parents, under the session's system folder.
+// Creates the folder, including any missing parents, under the session's system folder. When that
+// fails the test is marked failed, and the path is returned all the same.
 std::filesystem::path TwinnelTest::outputFolder(const std::string& name)
 {
     const auto folder = systemFolder() / name;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     return folder;
 }
 
@@ -102,25 +112,36 @@
 }
 
 // Each reopened model is kept in m_reopened so the returned reference stays valid for the rest of
-// the test. On failure the test is marked failed, and an empty project named "missing" is returned
-// so the calling expression can still run.
+// the test. On failure the test is marked failed, and a project named "missing" is returned so the
+// calling expression can still run. Callers go straight on to the first layout and its first page,
+// so that project has one layout with one empty page.
 host::model::Project& TwinnelTest::reopen(const std::filesystem::path& file)
 {
     m_reopened.push_back(std::make_unique<host::model::DocumentModel>());
-    const auto result = host::model::openDocument(file, *m_reopened.back());
-    EXPECT_TRUE(result) << result.error;
-    if (!result)
-        return m_reopened.back()->addProject("missing");
+    host::model::DocumentModel& model = *m_reopened.back();
+    const auto result = host::model::openDocument(file, model);
+    if (!result) {
+        ADD_FAILURE() << "cannot reopen " << file.string() << ": " << result.error;
+        host::model::Project& missing = model.addProject("missing");
+        missing.addLayout("missing").appendPage(host::model::PageSize{});
+        return missing;
+    }
     return *result.project;
 }
 
 // The names are sorted so tests can compare against a fixed list whatever order the directory is
-// listed in.
+// listed in. A folder that cannot be listed marks the test failed, so that it never passes for an
+// empty one.
 std::vector<std::string> TwinnelTest::filesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with the increment that throws.
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
